When some of the command-line and flash tests of flashsim fail, the output does not say enough to find the fault. A wrongly handled malformed command line is reported by its first argument alone. A documented option that the parser refuses is reported by name, without the parser's reasons, and a help text yielding too few options is not shown. A mismatch between saved and restored flash can print two lists that look the same. These failures should identify the input, the reason or the differing byte, with the checks themselves unchanged.

The checks in question are sound, but their failure messages throw away information that the test already holds. In the loop over the malformed command lines, both expectations stream `args[0]`, which is only the option's name. What makes such a case malformed is usually the value after the name, or the absence of one, and that part never reaches the output.

Take two argument lists for the same option, `{"--crystal"}` and `{"--crystal", "-1"}`. If either were accepted by mistake, the present message is `--crystal` in both cases, so I would have to step through the loop to learn which one it was. With the whole list joined into one line, the messages become `flashsim --crystal` and `flashsim --crystal -1`. These can be told apart, and they can be compared directly with the case that needs attention.

The help-text test loses more. It tries each named option alone and with seven values, and `ParseSimOptions` fills `error` whenever it refuses an attempt. That string is declared inside the inner loop and dies there, so the final `EXPECT_TRUE(accepted) << name` can only say which option failed. I want to collect the refusals as they happen, each with its command line and its reason, and stream them when no attempt is accepted. A value that the parser finds malformed then reads differently from an option that it does not know at all, and those two faults call for different repairs.

The floor on `named.size()` in the same test has a similar gap. If the regular expression finds fewer than 20 options, the message gives the count and nothing about the text that was searched. The usual suspects are a help text that changed its layout or came back empty, and streaming `usage` settles which it is. The help text is long, but it is printed only when that assertion fails.

The flash comparison has a subtler problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the region in this test runs from 0 to 0xFF and so holds 256 bytes. Suppose the restored copy differs first at offset 200, where 7 is expected and 255 is found. Today the failure prints two lists whose shown elements are identical. With the new message it also says `first difference at offset 200: expected 7, got 255`. If the lengths differ, comparing byte by byte would run past the shorter dump, so the sizes are checked first and reported instead.

I considered `SCOPED_TRACE` for the malformed cases, since it would cover both expectations at once. The code already streams its context into each assertion, though, and the help-text test needs the same joined command line inside its list of refusals. A small function that returns a string serves both places. For the flash, an expectation per byte would also show the offset, but it could report up to 256 failures for a single shifted file. One whole-vector comparison with the first difference attached is easier to read.

The conditions being checked must not move. The same argument lists are parsed, an option still passes as soon as any one attempt is accepted, and the two dumps are still compared in full. An assertion evaluates its streamed message only on failure, so the usage text and the search for a difference cost nothing in a passing run. The refusal list is the exception, because it is built during the loop. It is a few short strings per option, which does not matter here.

Both helpers can stay local to the test, and they need only `std::string` and `std::vector`, which the options header already brings in. I see no need for tests of the helpers, as they only produce text for a failure. To confirm the wording, it is enough to break an expectation locally for a moment, for example by altering one byte of the restored flash beyond the 32nd, and to read what comes out.

@@ -9,6 +9,29 @@
 
 namespace flash::sim {
 namespace {
+
+// The arguments as typed on a command line, for failure messages: the option's name alone does
+// not tell which of its values was tried.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "flashsim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Where two flash dumps part, for failure messages: gtest prints only the first elements of a
+// long container, so a difference further in would not show.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      return "first difference at offset " + std::to_string(i) + ": expected " +
+             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+  }
+  return "no difference";
+}
 
 TEST(SimOptions, FaultsAndSettingsAreParsed) {
   std::string error;
@@ -53,9 +76,9 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, &error)) << args[0];
+    EXPECT_FALSE(ParseSimOptions(args, &error)) << CommandLine(args);
     // A refusal must also say why; an empty error would leave the user with nothing to go on.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
@@ -69,10 +92,12 @@
     named.insert((*it)[1]);
   // A floor on the count keeps a help text the regex cannot read from passing with nothing
   // checked.
-  ASSERT_GE(named.size(), 20u);
+  ASSERT_GE(named.size(), 20u) << "the help text searched:\n" << usage;
   for (const std::string& name : named) {
     // Try the option alone, then with a value each kind of option takes.
     bool accepted = false;
+    // What the parser said to each form it refused, shown when it refuses them all.
+    std::string refusals;
     // One candidate fits each kind of option: none for flags, decimal, hex, a command pair, an
     // eight-byte key, a word for --flash and plain text; the option passes if any single one is
     // accepted.
@@ -80,9 +105,13 @@
       std::vector<std::string> args{name};
       if (*value) args.push_back(value);
       std::string error;
-      if (ParseSimOptions(args, &error)) accepted = true;
+      if (ParseSimOptions(args, &error)) {
+        accepted = true;
+      } else {
+        refusals += "\n  " + CommandLine(args) + ": " + error;
+      }
     }
-    EXPECT_TRUE(accepted) << name;
+    EXPECT_TRUE(accepted) << name << " is refused in every form tried:" << refusals;
   }
 }
 
@@ -144,7 +173,8 @@
   o.initial = InitialFlash::File;
   o.initialFile = dir.File("flash.bin");
   ASSERT_TRUE(ApplyInitialFlash(other, o, &error)) << error;
-  EXPECT_EQ(other.Flash().Dump(), board.Flash().Dump());
+  EXPECT_EQ(other.Flash().Dump(), board.Flash().Dump())
+      << FirstDifference(board.Flash().Dump(), other.Flash().Dump());
 
   // Three bytes cannot fill a region of 0 to 0xFF; the error has to name the expected size of 256
   // bytes.
